The tests for other users mostly stop at attaching. `AGroupMayReadAndOthersMayNot` never reads a frame, no reader is checked for whole frames under another user id, and the restart tests are content once the buffer has been created again. Please make them show that whoever is let in really gets the frames, whole and in order: through the group, through 0644, after demanding an owner, beside a user who has used up the connection limit, and after a restart. Also check that the creator's list of readers holds those of its own user and leaves out another user's.

The gap is plainest in `AGroupMayReadAndOthersMayNot`. Its name promises reading, but its evidence is `AttachAs`, whose child returns 0 as soon as `Attach` succeeds. A library that let a member of `kSomeGroup` map the buffer and then never handed over a frame would pass that check.

The same weakness shows in other places. `AnOwnerCanBeDemanded` attaches with the right owner, detaches at once and reports success. `ALockOfAnotherUserStopsNoRestart` and `AFileInThePlaceOfTheLockStopsNoRestart` look at the result of `Create` and do not try the new buffer. Where frames are read, in the follower of `NobodyCanTakeSleepersAway` and in the greedy child of `ConnectionsOfOneUserAreLimited`, only the result code is compared, although the support header has `Pattern` for checking content.

I need one way to read as somebody else and say what went wrong. `ReadFrames` takes a map that is already attached, opens a reader and checks each frame. `ReadAs` puts `Become` and `Attach` in front of it. The split is there for the owner test, which gets its map from `shb_attach_with` and so cannot use a helper that attaches by name alone.

Changing `AttachAs` itself to read as well would be the shorter way, but it would be wrong. Its exit code is the answer of the attach call, with 100 + `EACCES` as the refusal, and the tests that expect a refusal depend on that. It stays as it is, and reading gets codes of its own from 11 to 14. These cannot be confused with the 1, 2 and 8 of the owner test or with the 100 of a failed `Become`.

The reader starts with `SHB_START_NEWEST`, the start the file already uses. I do not want to depend on what that start picks when frames exist already, so each reader is opened while the track is still empty and reports itself in shared memory. Only then does `Serve` write the first frame. Each later frame waits until all readers have the one before it, so nothing can be overwritten unread. That is what makes it fair to demand that `sequence` equals the loop index and that `lost` is 0.

I use 20 frames per run because `SmallGeometry` has 16 video descriptors. A reader that works only until the descriptors are used for the second time is therefore caught at the seventeenth frame. With 100 bytes each, the payload is far below the 65536 bytes of the track, so it is the descriptors that go round and not the payload.

Content is compared with `Pattern(1, i, kFrameBytes)` and not through `ReadFrame::Whole`. `Whole` computes the pattern from the frame's own epoch, sequence and size, so an old frame that is intact still passes it. Comparing with the pattern that the writer has just used ties the bytes to the frame expected. Since `Read` leaves `bytes` empty when the result is not `SHB_OK`, this one comparison also covers a failed read.

Take the greedy child as an example. Suppose a reader answers `SHB_OK` with 100 bytes, of which the last is wrong. Under the present lines `Read(readers[i]).result` is `SHB_OK`, the child goes on, and the test passes. Under the new lines the bytes differ from `Pattern(1, 0, kFrameBytes)`, the child returns 2 and the parent's expectation fails. In the sleeper test the same wrong byte today just raises `got`. With the new check the follower returns 1.

The follower's timing check must not suffer from this. `late` is still computed from the clock right after `Read` returns, and the pattern is built afterwards, so its cost does not count towards the 190 ms of `kLate`. The expected sequence is `sleeper->got`, which fits because the test writes frame `i + 1` only after `got` has reached `i + 1`. A read that times out still goes round again without touching either counter.

For mode 0644 I want a test with three readers at once: the creator's user, nobody, and a second user with id 65533. Running them together also shows that they do not get in each other's way. That second user serves the connection limit too. The comment above that test says another user costs nobody else anything, yet so far no one else reads there. The new reader comes after the count of 64 has been seen and before `written` is signalled, so the greedy child still holds everything. I do not extend the socket count to the newcomer, because that would assume how a single reader connects. What matters is that its frame arrives.

The list of readers belongs here because it depends on the user. The documentation of `shb_buffer_readers` says that readers of other users than the creator's are not listed. The new test opens a reader as nobody and expects a count of 0, then opens one as the creator's user and expects 1, with the child's process id in the entry. Both then receive the frame, so being left out of the list is shown not to mean being shut out. Once both have ended, the count must be 0 again.

For the two restart tests a reader in another process would add little, since the question is whether the new buffer works at all. `Carries` opens a writer, attaches by name, and passes one frame through within the test process. In the lock test it has to run before `shb_remove`, because the name is gone after that, and it runs while the other user's locks are still held. All its handles are closed when it returns, so the later check that no files are left means the same as before.

A failing reader must not hang the suite. Reads end after 20 seconds, and `Eventually` gives up after a minute, so `Serve` ends with a failed assertion and the following `Wait` collects the child's code. In the connection test `written` is signalled whatever `Serve` finds, so the greedy child is released in any case.

The comment on the ids says "neither id", which is no longer right with three of them, so its wording has to follow. The heading of the file should mention the frames as well. The literal 100 in the sleeper and connection tests becomes the shared `kFrameBytes`, because writer and checker must now agree on it. The existing permission, timing and socket checks all stay.

@@ -1,4 +1,5 @@
-// What other users of the machine may see of a buffer, and that they can neither stop nor delay anybody.
+// What other users of the machine may see of a buffer, that those who are let in get its frames, and that they can
+// neither stop nor delay anybody.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -18,9 +19,15 @@
 
 namespace {
 
-// setuid and setgid take bare numbers, so neither id needs an entry in the user or group database.
+// setuid and setgid take bare numbers, so none of these ids needs an entry in the user or group database.
 constexpr uid_t kNobody = 65534;
+constexpr uid_t kAnotherUser = 65533;
 constexpr gid_t kSomeGroup = 4242;
+
+// Payload of every frame that is written here.
+constexpr size_t kFrameBytes = 100;
+// More frames than the 16 descriptors of a small track, so that a reader has to follow it around.
+constexpr uint64_t kServed = 20;
 
 bool Become(uid_t user, gid_t group) {
     // The groups must be dropped while still root. After setuid to another user, setgroups and
@@ -72,6 +79,63 @@
         return result == SHB_ERR_SYSTEM ? errno + 100 : -result;
     });
     return child.Wait();
+}
+
+// Lives in Shared memory: how far the readers are that Serve writes for.
+struct Audience {
+    std::atomic<uint32_t> ready{0};  // readers that are open
+    std::atomic<uint64_t> got{0};    // frames that arrived as written, over all readers
+};
+
+// Reads `frames` frames of a track that is still empty, and checks each. For a child: 0 when all
+// is well, 11 without a reader, 12 when a frame does not come, 13 when it is not the next one, 14
+// when its content is wrong.
+int ReadFrames(const Map &map, uint64_t frames, const Shared<Audience> &audience) {
+    const Reader reader = OpenReader(map, SHB_START_NEWEST);
+    if (!reader)
+        return 11;
+    audience->ready++;
+    for (uint64_t i = 0; i < frames; i++) {
+        const ReadFrame got = Read(reader, 20'000);
+        if (got.result != SHB_OK)
+            return 12;
+        if (got.frame.sequence != i || got.frame.lost != 0)
+            return 13;
+        // Against what was written, not against what the frame says of itself.
+        if (got.bytes != Pattern(1, i, kFrameBytes))
+            return 14;
+        audience->got++;
+    }
+    return 0;
+}
+
+// The same as somebody else, 100 when Become failed.
+int ReadAs(const std::string &name, uid_t user, gid_t group, uint64_t frames, const Shared<Audience> &audience) {
+    if (!Become(user, group))
+        return 100;
+    const Map map = Attach(name);
+    return map ? ReadFrames(map, frames, audience) : 11;
+}
+
+// Writes the frames for that many readers, each when all of them have the one before, so that none
+// is overwritten unread.
+void Serve(const Writer &writer, uint64_t frames, uint32_t readers, const Shared<Audience> &audience) {
+    ASSERT_TRUE(Eventually([&] { return audience->ready == readers; }));
+    for (uint64_t i = 0; i < frames; i++) {
+        ASSERT_EQ(SHB_OK, WritePattern(writer, 1, i, kFrameBytes));
+        ASSERT_TRUE(Eventually([&] { return audience->got == (i + 1) * readers; })) << i;
+    }
+}
+
+// Whether a frame that goes into a new buffer comes out again under its name.
+bool Carries(const Buffer &buffer, const std::string &name) {
+    const Writer writer = OpenWriter(buffer);
+    const Map map = Attach(name);
+    if (!writer || !map)
+        return false;
+    const Reader reader = OpenReader(map, SHB_START_NEWEST);
+    return reader && WritePattern(writer, 1, 0, kFrameBytes) == SHB_OK &&
+           Read(reader, 20'000).bytes == Pattern(1, 0, kFrameBytes);
 }
 
 }  // namespace
@@ -106,11 +170,61 @@
     // nobody in kSomeGroup may attach, nobody in its own group may not.
     EXPECT_EQ(0, AttachAs(name, kNobody, kSomeGroup));
     EXPECT_EQ(100 + EACCES, AttachAs(name, kNobody, kNobody));
+    // Who may attach through the group also gets the frames.
+    const Writer writer = OpenWriter(buffer);
+    ASSERT_TRUE(writer);
+    const Shared<Audience> audience;
+    Child member([&] { return ReadAs(name, kNobody, kSomeGroup, kServed, audience); });
+    Serve(writer, kServed, 1, audience);
+    EXPECT_EQ(0, member.Wait());
     shb_info_t info{};
     // The temporary map lives until the end of this statement, long enough for shb_map_info.
     ASSERT_EQ(SHB_OK, shb_map_info(Attach(name).get(), &info));
     EXPECT_EQ(kSomeGroup, info.group);
     EXPECT_EQ(0640u, info.mode);
+}
+
+TEST_F(ShbUsers, OthersReadBesideTheOwnUser) {
+    const std::string name = UniqueName();
+    const Buffer buffer = CreateWith(name, 0644);
+    const Writer writer = OpenWriter(buffer);
+    ASSERT_TRUE(writer);
+    const Shared<Audience> audience;
+    // Three users at once, and each gets every frame.
+    Child own([&] { return ReadAs(name, geteuid(), getegid(), kServed, audience); });
+    Child nobody([&] { return ReadAs(name, kNobody, kNobody, kServed, audience); });
+    Child another([&] { return ReadAs(name, kAnotherUser, kAnotherUser, kServed, audience); });
+    Serve(writer, kServed, 3, audience);
+    EXPECT_EQ(0, own.Wait());
+    EXPECT_EQ(0, nobody.Wait());
+    EXPECT_EQ(0, another.Wait());
+}
+
+TEST_F(ShbUsers, TheListOfReadersLeavesOtherUsersOut) {
+    const std::string name = UniqueName();
+    const Buffer buffer = CreateWith(name, 0644);
+    const Writer writer = OpenWriter(buffer);
+    ASSERT_TRUE(writer);
+    const Shared<Audience> audience;
+    Child other([&] { return ReadAs(name, kNobody, kNobody, 1, audience); });
+    ASSERT_TRUE(Eventually([&] { return audience->ready == 1; }));
+    size_t count = 99;
+    ASSERT_EQ(SHB_OK, shb_buffer_readers(buffer.get(), nullptr, 0, &count));
+    EXPECT_EQ(0u, count);
+    Child own([&] { return ReadAs(name, geteuid(), getegid(), 1, audience); });
+    ASSERT_TRUE(Eventually([&] { return audience->ready == 2; }));
+    shb_reader_info_t entry{};
+    ASSERT_EQ(SHB_OK, shb_buffer_readers(buffer.get(), &entry, 1, &count));
+    EXPECT_EQ(1u, count);
+    EXPECT_EQ(own.Id(), entry.pid);
+    EXPECT_EQ(1, entry.pid_is_ours);
+    EXPECT_EQ(SHB_VIDEO, entry.kind);
+    // The one that is not listed gets the frame all the same.
+    Serve(writer, 1, 2, audience);
+    EXPECT_EQ(0, other.Wait());
+    EXPECT_EQ(0, own.Wait());
+    ASSERT_EQ(SHB_OK, shb_buffer_readers(buffer.get(), nullptr, 0, &count));
+    EXPECT_EQ(0u, count);
 }
 
 TEST_F(ShbUsers, TheUmaskIsTakenOff) {
@@ -156,6 +270,9 @@
     // 0644 lets nobody map the buffer for reading.
     const Buffer buffer = CreateWith(name, 0644);
     ASSERT_TRUE(buffer);
+    const Writer writer = OpenWriter(buffer);
+    ASSERT_TRUE(writer);
+    const Shared<Audience> audience;
     Child child([&] {
         if (!Become(kNobody, kNobody))
             return 8;
@@ -168,10 +285,13 @@
             return 1;
         // Owner 0 is root, the creator, so the same call now succeeds.
         mine.owner = 0;
-        const bool attached = shb_attach_with(name.c_str(), &mine, &map) == SHB_OK;
-        shb_detach(map);
-        return attached ? 0 : 2;
-    });
+        if (shb_attach_with(name.c_str(), &mine, &map) != SHB_OK)
+            return 2;
+        // A map that came with a condition serves like any other.
+        const Map demanded(map);
+        return ReadFrames(demanded, kServed, audience);
+    });
+    Serve(writer, kServed, 1, audience);
     EXPECT_EQ(0, child.Wait());
 }
 
@@ -207,6 +327,8 @@
     // Creating again under the same name succeeds despite the other user's locks.
     Buffer again = Create(name, SmallGeometry(), &result);
     EXPECT_EQ(SHB_OK, result);
+    // The new buffer works while the locks are still held.
+    EXPECT_TRUE(Carries(again, name));
     // The second argument makes shb_remove take the segment even while again still holds it.
     EXPECT_EQ(SHB_OK, shb_remove(name.c_str(), 1));
     EXPECT_FALSE(SegmentExists(name));
@@ -248,6 +370,8 @@
     // Create still succeeds with nobody's file in that place.
     const Buffer again = Create(name, SmallGeometry(), &result);
     EXPECT_EQ(SHB_OK, result);
+    // The new buffer works beside that file.
+    EXPECT_TRUE(Carries(again, name));
     // Removes nobody's file, which Create left where it was.
     unlink(path.c_str());
 }
@@ -311,10 +435,14 @@
         while (sleeper->stop == 0) {
             sleeper->asleep++;
             const auto before = std::chrono::steady_clock::now();
+            const ReadFrame frame = Read(reader, 1000);
             // A read that times out counts as a new sleep in the next turn.
-            if (Read(reader, 1000).result != SHB_OK)
+            if (frame.result != SHB_OK)
                 continue;
             sleeper->late += std::chrono::steady_clock::now() - before >= kLate ? 1 : 0;
+            // Checked after the clock has been read, so that it makes no frame late.
+            if (frame.bytes != Pattern(1, sleeper->got, kFrameBytes))
+                return 1;
             sleeper->got++;
         }
         return 0;
@@ -334,13 +462,13 @@
         // Three more rounds mean the thief has passed over every watched word at least twice while
         // the follower sleeps.
         ASSERT_TRUE(Eventually([&] { return sleeper->rounds >= rounds + 3; }));
-        ASSERT_EQ(SHB_OK, WritePattern(writer, 1, i, 100));
+        ASSERT_EQ(SHB_OK, WritePattern(writer, 1, i, kFrameBytes));
         // The frame must reach the follower before the next turn.
         ASSERT_TRUE(Eventually([&] { return sleeper->got == i + 1; }));
     }
     sleeper->stop = 1;
     // One more frame, so a follower that may be waiting returns and sees stop.
-    WritePattern(writer, 1, kFrames, 100);
+    WritePattern(writer, 1, kFrames, kFrameBytes);
     EXPECT_EQ(0, follower.Wait());
     EXPECT_EQ(0, thief.Wait());
     // A machine that is busy with other things may be late a few times; a stolen sleeper is late each time.
@@ -386,8 +514,9 @@
         written.Await();
         // All of them go on: those that are not woken look by themselves.
         for (size_t i = 0; i < kMany; i++) {
-            // Every set must return the frame within 20 s and the reader must then read it.
-            if (shb_set_next(sets[i], 20'000, &ready) != SHB_OK || Read(readers[i]).result != SHB_OK)
+            // Every set must return the frame within 20 s and the reader must then read it whole.
+            if (shb_set_next(sets[i], 20'000, &ready) != SHB_OK ||
+                Read(readers[i]).bytes != Pattern(1, 0, kFrameBytes))
                 return 2;
             shb_set_close(sets[i]);
         }
@@ -396,7 +525,11 @@
     ASSERT_TRUE(armed.Await());
     // The creator accepts only 64 connections of this user, however many sets it opens.
     EXPECT_TRUE(Eventually([&] { return sockets() - before == kAllowed; }));
-    WritePattern(writer, 1, 0, 100);
+    // Another user who comes now, while the greedy one holds all of its connections, gets the frame.
+    const Shared<Audience> audience;
+    Child modest([&] { return ReadAs(name, kAnotherUser, kAnotherUser, 1, audience); });
+    Serve(writer, 1, 1, audience);
+    EXPECT_EQ(0, modest.Wait());
     written.Signal();
     EXPECT_EQ(0, greedy.Wait());
 }
